The end step tests spell out the whole 5 by 3 face for every outline, and each outline comes with three marker positions counted by hand. The recess in the far end is written out in full three times, and the move by the offset is coded twice. A reader has to search eight or more points for the few that form the step, and a changed point means recounting the markers. Let each case state only what is particular to its ends, with the shared face, the marker positions and the offset handled in one place. Inputs and checks must stay the same.

Each row of step_cases holds a complete outline, a markers triple, the openings already in the table and the polygons expected afterwards. The outlines share most of their content: they start with (0, 0) and (5, 0), they contain (5, 3) followed by (0, 3), and only the points between (5, 0) and (5, 3) or after (0, 3) differ. Those few points are the actual subject of a case, yet they are buried in the middle of a long line.

The markers are the more awkward part. They are positions in the outline counted from 1, so {2, 7, 8} only makes sense after counting to the seventh and eighth points. Adding a point to a far end means correcting two numbers by hand. A miscount would give cut_end_steps a face whose runs are split at the wrong places, and the failure would look like a fault in the pass rather than in the table.

In every outline here the markers follow from the shape. The bottom always ends at (5, 0), which is point 2. The far end's own points come next, so (5, 3) is at 3 plus their number, and (0, 3) is one position later. Points of the near end follow (0, 3) and move none of the three. The positions can therefore be computed from the size of the far end alone.

So I describe a case by far_end and near_end, and a small function, face_with_ends, puts the four corners around them and returns the outline together with its markers. I return both in one struct because set_outline needs both, and the test later compares both with what the tables hold. Keeping them together also means that an outline cannot be paired with the markers of another one.

Take the rectangular recess in the far end. Today the row lists eight points and {2, 7, 8}. In the new form its far end is (5, 1), (4.8, 1), (4.8, 2), (5, 2) and its near end is empty. With four far points the right end is 3 + 4 = 7 and the top starts at 8, so the function returns the same eight points in the same order and the same {2, 7, 8}.

The recess in the near end checks the other side. Its row has nine points and {2, 3, 4} today. The far end is empty, so the right end is 3 and the top starts at 4, and the five near points from (0, 2) down to (0, 0.5) are appended after (0, 3). Again the outline and the markers match the present row. The L-shaped step has six far points, which gives 9 and 10, as its row says now.

Another way would be to keep the full outlines and search them for (5, 0), (5, 3) and (0, 3) to find the markers. That removes the counting but leaves the repeated corners in every row, and the step itself stays just as hard to spot. Building the outline from its ends solves both problems with less logic, since there is nothing to search for and no missing corner to handle.

The far recess from height 1 to height 2 occurs in two rows and again in the growth test, so it becomes a named constant, far_recess. Its four points are also exactly the polygon that the two rows expect, in the same order, so the constant can stand in the expected column too. That makes the claim of those cases plain: the recess itself becomes the polygon. The constant is defined before step_cases in the same file, so it is initialised before the table copies it.

The expected polygons carry a flag, and that flag is 1 in every row. The column can therefore hold plain point lists, like the openings column beside it, and the test sets the flag to 1 when it builds the polygon_read values. The comparison with openings() stays as strict as it is, because polygon_read still compares the stored number as well as the points. If a case ever expects an unflagged polygon, the column will need the flag back, but no present case does.

The offset is added by two separate loops, one over the openings before the pass and one over the expected polygons after it. Both do the same thing: they turn outline coordinates into the coordinates in which the opening table stores its points. One function, with_offset, that takes a list by value and returns it moved serves both. For example, (4.8, 1) becomes (5.05, 1) in either place, as it does now, and heights are not touched.

The growth test uses the same face. Its long step is (5, 1), a hundred sloping points and (5, 2.5), which makes 102 far points. The function then gives 105 for the right end and 106 for the start of the top. The present code builds 106 points and passes n - 1 and n, so the values agree. Its second half uses the far recess with {2, 7, 8}, which is the face worked out above.

I considered splitting that growth test in two, because it closes and reopens the tables halfway through. I leave it whole. The ASSERT_TRUE on open_wall_tables there checks that the tables can be had again within one host, and the fixture would only repeat that check on a fresh one. Splitting would also change test names without making the outlines any easier to read. The name of every case stays as well, so the generated test names do not change.

There is one cost to weigh. The test compares outline() and outline_markers() with the same face that it passed in, so a mistake in face_with_ends would not show up in those two checks. That is already the situation with c.outline and c.m, which serve as both input and expectation. What guards the function is the arithmetic against the triples written today: {2, 3, 4}, {2, 7, 8} and {2, 9, 10} all come out of it.

No new case is needed, since the purpose is to state the existing ones better. What must still be pinned down is what is pinned down now: the outline and markers are unchanged after the pass, the openings match exactly with the offset included, no polygon of the long step exceeds 80 points, and the table stays empty when it cannot grow. The calls to cut_end_steps keep their arguments, and nothing outside this test file has to change.

@@ -17,47 +17,69 @@
 
 constexpr double offset = 0.25;
 
+// A recess in the far end from height 1 to 2. The same points are the polygon it becomes.
+const std::vector<sz> far_recess = {{5, 1}, {4.8, 1}, {4.8, 2}, {5, 2}};
+
+struct face {
+  std::vector<sz> outline;
+  markers m;
+};
+
+// A face 5 long and 3 high. The far end's points go between (5, 0) and (5, 3), the near end's
+// after (0, 3); the markers follow from the number of the far end's points.
+face face_with_ends(const std::vector<sz>& far_end, const std::vector<sz>& near_end) {
+  std::vector<sz> points{{0, 0}, {5, 0}};
+  points.insert(points.end(), far_end.begin(), far_end.end());
+  points.push_back({5, 3});
+  points.push_back({0, 3});
+  points.insert(points.end(), near_end.begin(), near_end.end());
+  const int32_t right_end = 3 + int32_t(far_end.size());
+  return {points, {2, right_end, right_end + 1}};
+}
+
+// Points given in outline coordinates, as the opening table stores them.
+std::vector<sz> with_offset(std::vector<sz> points) {
+  for (sz& p : points) p.s += offset;
+  return points;
+}
+
+// All points are in outline coordinates; the ends are those face_with_ends takes.
 struct step_case {
   const char* name;
-  std::vector<sz> outline;
-  markers m;
+  std::vector<sz> far_end;
+  std::vector<sz> near_end;
   std::vector<std::vector<sz>> openings;  // flagged rectangles already in the table
-  std::vector<polygon_read> after;        // in outline coordinates
+  std::vector<std::vector<sz>> after;     // the table's polygons afterwards, all flagged
 };
 
 const step_case step_cases[] = {
-    {"an end without steps adds nothing", {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, {2, 3, 4}, {}, {}},
-    {"a rectangular recess in the far end",
-     {{0, 0}, {5, 0}, {5, 1}, {4.8, 1}, {4.8, 2}, {5, 2}, {5, 3}, {0, 3}},
-     {2, 7, 8},
+    {"an end without steps adds nothing", {}, {}, {}, {}},
+    {"a rectangular recess in the far end", far_recess, {}, {}, {far_recess}},
+    {"a return downwards on the far end is refused",
+     {{5, 2}, {4.8, 1.5}, {4.8, 2.5}, {5, 2.5}},
      {},
-     {{{{5, 1}, {4.8, 1}, {4.8, 2}, {5, 2}}, 1}}},
-    {"a return downwards on the far end is refused",
-     {{0, 0}, {5, 0}, {5, 2}, {4.8, 1.5}, {4.8, 2.5}, {5, 2.5}, {5, 3}, {0, 3}},
-     {2, 7, 8},
      {},
      {}},
     {"a recess in the near end",
-     {{0, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 2}, {0.3, 2}, {0.3, 1}, {0, 1}, {0, 0.5}},
-     {2, 3, 4},
      {},
-     {{{{0, 2}, {0.3, 2}, {0.3, 1}, {0, 1}}, 1}}},
+     {{0, 2}, {0.3, 2}, {0.3, 1}, {0, 1}, {0, 0.5}},
+     {},
+     {{{0, 2}, {0.3, 2}, {0.3, 1}, {0, 1}}}},
     {"a return upwards on the near end is refused",
-     {{0, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 1}, {0.3, 1.5}, {0.3, 0.8}, {0, 0.8}, {0, 0.5}},
-     {2, 3, 4},
+     {},
+     {{0, 1}, {0.3, 1.5}, {0.3, 0.8}, {0, 0.8}, {0, 0.5}},
      {},
      {}},
     {"an opening inside the step goes, one beside it stays",
-     {{0, 0}, {5, 0}, {5, 1}, {4.8, 1}, {4.8, 2}, {5, 2}, {5, 3}, {0, 3}},
-     {2, 7, 8},
+     far_recess,
+     {},
      {{{4.85, 1.2}, {4.95, 1.2}, {4.95, 1.8}, {4.85, 1.8}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
-     {{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 1}, {{{5, 1}, {4.8, 1}, {4.8, 2}, {5, 2}}, 1}}},
+     {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, far_recess}},
     {"an L-shaped step is split at its concave corner",
-     {{0, 0}, {5, 0}, {5, 1}, {4.7, 1}, {4.7, 1.5}, {4.9, 1.5}, {4.9, 2}, {5, 2}, {5, 3}, {0, 3}},
-     {2, 9, 10},
+     {{5, 1}, {4.7, 1}, {4.7, 1.5}, {4.9, 1.5}, {4.9, 2}, {5, 2}},
      {},
-     {{{{5, 1}, {4.7, 1}, {4.7, 1.5}, {5, 1.5}}, 1},
-      {{{4.9, 1.5}, {4.9, 2}, {5, 2}, {5, 1.5}}, 1}}},
+     {},
+     {{{5, 1}, {4.7, 1}, {4.7, 1.5}, {5, 1.5}}, {{4.9, 1.5}, {4.9, 2}, {5, 2}, {5, 1.5}}}},
 };
 
 class end_steps_test : public testkit::wall_tables_fixture,
@@ -65,18 +87,14 @@
 
 TEST_P(end_steps_test, steps_become_polygons_closed_against_the_end) {
   const step_case& c = GetParam();
-  set_outline(c.outline, c.m);
-  for (const auto& o : c.openings) {
-    std::vector<sz> shifted = o;
-    for (sz& p : shifted) p.s += offset;
-    add_polygon(shifted, true);
-  }
+  const face before = face_with_ends(c.far_end, c.near_end);
+  set_outline(before.outline, before.m);
+  for (const auto& o : c.openings) add_polygon(with_offset(o), true);
   coverings::cut_end_steps(false, offset);
-  EXPECT_EQ(outline(), c.outline);
-  EXPECT_EQ(outline_markers(), c.m);
-  std::vector<polygon_read> expected = c.after;
-  for (polygon_read& p : expected)
-    for (sz& q : p.points) q.s += offset;
+  EXPECT_EQ(outline(), before.outline);
+  EXPECT_EQ(outline_markers(), before.m);
+  std::vector<polygon_read> expected;
+  for (const auto& p : c.after) expected.push_back({with_offset(p), 1});
   EXPECT_EQ(openings(), expected);
 }
 
@@ -93,13 +111,11 @@
 // A step of more than 80 points keeps its first 80; a table that cannot grow ends the pass with
 // what it holds.
 TEST_F(end_steps_growth, a_long_step_is_cut_at_the_record_and_growth_failure_stops_quietly) {
-  std::vector<sz> o{{0, 0}, {5, 0}, {5, 1}};
-  for (int32_t i = 0; i < 100; ++i) o.push_back({4.5 - 0.001 * i, 1 + 0.01 * i});
-  o.push_back({5, 2.5});
-  o.push_back({5, 3});
-  o.push_back({0, 3});
-  const int32_t n = int32_t(o.size());
-  set_outline(o, {2, n - 1, n});
+  std::vector<sz> far_end{{5, 1}};
+  for (int32_t i = 0; i < 100; ++i) far_end.push_back({4.5 - 0.001 * i, 1 + 0.01 * i});
+  far_end.push_back({5, 2.5});
+  const face long_step = face_with_ends(far_end, {});
+  set_outline(long_step.outline, long_step.m);
   coverings::cut_end_steps(true, offset);
   const auto polys = openings();
   ASSERT_FALSE(polys.empty());
@@ -107,7 +123,8 @@
 
   coverings::close_wall_tables();
   ASSERT_TRUE(coverings::open_wall_tables());
-  set_outline({{0, 0}, {5, 0}, {5, 1}, {4.8, 1}, {4.8, 2}, {5, 2}, {5, 3}, {0, 3}}, {2, 7, 8});
+  const face recessed = face_with_ends(far_recess, {});
+  set_outline(recessed.outline, recessed.m);
   hostsim::fault f;
   f.op = "BMReallocHandle";
   f.nth = 1;
